The locator stage tests mostly ask about one id with nothing similar beside it. The pipeline fixture knows only job 42, and the cache path checks look up only bot1. A stage that mixed up ids which begin alike, such as bot1 and bot10, could go unnoticed and send a user to another bot's session. I want tests that place similar ids side by side for pointer files, pipeline jobs and the bot cache. For the cache they should cover paths, writes, expiry, failed picks, a shared worktree and leftover temporary files. Existing checks must stay as strict as they are.

The stages in this file all start from an id, and the id decides which file or folder is used. What I miss is a layout in which several similar ids exist at once. The one pointer case about this, pointer_to_another_id_ignored, writes a file for bot10 alone and expects no answer for bot1. That rules out taking bot10's file when nothing else is there, but it says nothing about choosing correctly when both files are present.

The pipeline fixture has the same limit built in. job_dir() always joins the base with "42", and add_child() always creates its child below that folder. A test that wants children in a second job has to build the path and set the time itself. So the helper steers tests towards a workspace with a single job, whereas a real workspace base probably holds many.

The cache path suite is narrower still. NamesTheCacheFileOfTheId calls bot_cache_path("bot1") once, and the table spells out bot1.dir in the expected values. An implementation that always returned bot1.dir would pass every row of that table. Other tests in the file may catch such a mistake indirectly, but the suite that claims to name the file of the id should catch it itself.

In the BotCache fixture, other_files() lists everything besides bot1.dir, and cache_file() already accepts an id. With a second id in the folder, other_files() is exactly the tool I need: after both ids are written it should return bot10.dir and nothing more. Its comment speaks of "the cache file itself", which becomes ambiguous once there are two cache files, so I reword it to name bot1.

I choose ids that begin alike on purpose. With bot1 and team, a prefix comparison or a cut name would still give the right answers. With bot, bot1 and bot10, a prefix match has a wrong file within reach in both directions. For pipelines the jobs 4, 42 and 420 play the same part, and bot-1 adds an id that differs from bot1 by a character in the middle.

For pointer files I add two table rows and one separate test. The first row puts bot, bot1 and bot10 in one folder and expects /w/bot1. The second puts only bot and bot10 in the first base and bot1 in the second, so it expects /w/from-b. The separate test writes four files before any lookup, asks for each id in turn, and then asks for bot2 and bo, which have no file and must give nothing.

For pipelines I give job_dir() and add_child() a job parameter that defaults to "42". The alternative is a second pair of helpers, but those would repeat the rule that the modification time is set after the folders are made. With the default, the calls that rely on job 42 keep their meaning, and a new test names another job only where it needs one.

The main pipeline layout is meant to tempt a wrong implementation. Job 42 gets a plain child at k_base_time, while job 4 gets a child with a sessions folder 1000 seconds later and job 420 one 2000 seconds later. If children of all three jobs were compared together, the child of 42 would be the weakest by either measure. The expected answer for pipeline-42 is still its own child, and pipeline-2 finds nothing because no folder has that name.

Two further pipeline cases follow from the same rule. When the first base holds only jobs 4 and 420, the search for pipeline-42 has to move on to the second base and return 42/only there. And a job that is itself called pipeline-42 is reached by pipeline-pipeline-42, while pipeline-42 keeps meaning job 42. This pins the prefix as something that is taken off once.

For the path table I replace the literal bot1 with <id>, in the way the environment values already use <t>, and let the test body ask for bot1 and bot10 in turn. Take the explicit_dir row: at present it yields one expectation, bot1.dir under /mine. With the placeholder it yields bot1.dir and bot10.dir under the same folder. The none_named row expects nothing for either id. The check for bot1 is the same as before in every row, so nothing is loosened.

The cache tests then cover what one id's operations do to another's file. Writing both ids must leave two files, each leading to its own worktree and session, and asking for bot must disturb neither. Rewriting bot1 must leave bot10's content and modification time alone. I give bot10's file an age of five seconds in that test, so that a rewrite of the same content would show in its time.

Deletion deserves its own cases, because clearing the whole folder would be an easy mistake that a single-file test cannot see. I give one file an age of 100 seconds, which should be well past the freshness limit, and the other the current time, then swap the two ids and repeat. If bot1 is the old one, reading it gives nothing and removes bot1.dir, while bot10.dir still exists and still leads to its session. A failed pick gets the same treatment with an empty sessions folder.

Two ids may also share one worktree, and then the file alone does not separate them. I lay out s1 with tmux_session bot1 and s10 with tmux_session bot10, and expect each id to pick its own. The last case is a leftover at bot10's temporary name. The writer's temporary name probably starts with the cache file name, so a write for bot1 should succeed on every platform and leave that leftover untouched.

Most cache cases end by checking a pick's folder and session name, so I put that in a small fixture helper, expect_pick(), which adds the id to its failure messages. I avoid ids that differ only in letter case, since Windows treats such file names as one and the expected answer would depend on the platform. I also leave ids with punctuation out of the cache tests, because whether they may have a cache file is a separate rule. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * the program's environment, so a stage sees just the variables a test sets afterwards. The stages
  * look at the environment on each call, which lets a test change a base between two lookups. Where
  * age or rank matters, a file or folder is filled first and given its modification time last,
- * since filling it would change that time again.
+ * since filling it would change that time again. Each stage is also tried with several ids that
+ * begin alike (bot, bot1, bot10) side by side, so an answer that belongs to one of them shows when
+ * it is given for another.
  */
 #include "locator_stages.h"
 
@@ -108,6 +110,18 @@
                     {{"TMUX_WORKTREE_BASE", "<t>/a"}},
                     {{"a/.sessions/bot1", "h\r\nC:\\w\\proj\r\n"}},
                     "C:\\w\\proj"},
+        PointerCase{"own_file_among_similar_ids",
+                    {{"TMUX_WORKTREE_BASE", "<t>/a"}},
+                    {{"a/.sessions/bot", "h\n/w/bot\n"},
+                     {"a/.sessions/bot1", "h\n/w/bot1\n"},
+                     {"a/.sessions/bot10", "h\n/w/bot10\n"}},
+                    "/w/bot1"},
+        PointerCase{"similar_ids_do_not_end_the_search",
+                    {{"TMUX_WORKTREE_BASE", "<t>/a,<t>/b"}},
+                    {{"a/.sessions/bot", "h\n/w/bot\n"},
+                     {"a/.sessions/bot10", "h\n/w/bot10\n"},
+                     {"b/.sessions/bot1", "h\n/w/from-b\n"}},
+                    "/w/from-b"},
         PointerCase{"pointer_to_another_id_ignored",
                     {{"TMUX_WORKTREE_BASE", "<t>/a"}},
                     {{"a/.sessions/bot10", "h\n/w/bot10\n"}},
@@ -134,6 +148,21 @@
                     "/w/cb"}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.label); });
 
+// Every file is in place before the first lookup, so each id has the files of the others beside
+// its own.
+TEST_F(StageTest, EachIdFollowsItsOwnPointerFile) {
+    env_.set("TMUX_WORKTREE_BASE", temp_.path());
+    const std::vector<std::string> ids = {"bot", "bot1", "bot10", "bot-1"};
+    for (const std::string& id : ids) {
+        test_support::write_file(temp_ / (".sessions/" + id), "h\n/w/" + id + "\n");
+    }
+    for (const std::string& id : ids) {
+        EXPECT_EQ(find_pointer_worktree(id), "/w/" + id);
+    }
+    EXPECT_EQ(find_pointer_worktree("bot2"), std::nullopt);
+    EXPECT_EQ(find_pointer_worktree("bo"), std::nullopt);
+}
+
 TEST_F(StageTest, PointerSecondLineReadWithAtMost1023Bytes) {
     env_.set("TMUX_WORKTREE_BASE", temp_.path());
     test_support::write_file(temp_ / ".sessions/bot1", "h\n/" + std::string(1500, 'w') + "\n");
@@ -167,11 +196,12 @@
 class FindPipelineWorktree : public StageTest {
 protected:
     std::string base() const { return temp_ / "ws"; }
-    // The folder that the id "pipeline-42" stands for: the job name is what follows the prefix.
-    std::string job_dir() const { return join_slash(base(), "42"); }
-    // A child of the job directory, optionally holding .kaelix/sessions, modified at `time`.
-    std::string add_child(const std::string& name, bool with_sessions, std::int64_t time) {
-        const std::string child = join_slash(job_dir(), name);
+    // The folder that the id "pipeline-<job>" stands for: the job name is what follows the prefix.
+    std::string job_dir(const std::string& job = "42") const { return join_slash(base(), job); }
+    // A child of the directory of `job`, optionally holding .kaelix/sessions, modified at `time`.
+    std::string add_child(const std::string& name, bool with_sessions, std::int64_t time,
+                          const std::string& job = "42") {
+        const std::string child = join_slash(job_dir(job), name);
         test_support::make_dirs(with_sessions ? child + "/.kaelix/sessions" : child);
         // Must come after the folders are made, because creating .kaelix inside the child updates
         // the child's own modification time.
@@ -243,6 +273,34 @@
     EXPECT_EQ(found("pipeline-"), std::nullopt);
     EXPECT_EQ(found("42"), std::nullopt);
     EXPECT_EQ(found("Pipeline-42"), std::nullopt);
+}
+
+// The children of jobs 4 and 420 are newer and hold a sessions folder, so either would win if it
+// were compared with the plain child of job 42.
+TEST_F(FindPipelineWorktree, OnlyChildrenOfTheNamedJobAreCompared) {
+    const std::string own = add_child("own", false, k_base_time);
+    const std::string shorter = add_child("shorter", true, k_base_time + 1000, "4");
+    const std::string longer = add_child("longer", true, k_base_time + 2000, "420");
+    EXPECT_EQ(found("pipeline-42"), own);
+    EXPECT_EQ(found("pipeline-4"), shorter);
+    EXPECT_EQ(found("pipeline-420"), longer);
+    EXPECT_EQ(found("pipeline-2"), std::nullopt);
+}
+
+TEST_F(FindPipelineWorktree, SimilarJobsInAnEarlierBaseDoNotEndTheSearch) {
+    add_child("a", true, k_base_time, "4");
+    add_child("b", true, k_base_time, "420");
+    const std::string second = temp_ / "second";
+    test_support::make_dirs(second + "/42/only");
+    EXPECT_EQ(find_pipeline_worktree_in("pipeline-42", {base(), second}), join_slash(second, "42/only"));
+}
+
+// A job may itself be called pipeline-42: the prefix is taken off once, not as often as it occurs.
+TEST_F(FindPipelineWorktree, PrefixIsTakenOffOnce) {
+    const std::string plain = add_child("a", true, k_base_time);
+    const std::string prefixed = add_child("b", true, k_base_time, "pipeline-42");
+    EXPECT_EQ(found("pipeline-42"), plain);
+    EXPECT_EQ(found("pipeline-pipeline-42"), prefixed);
 }
 
 // A base without the job folder is passed over. The first base that has it ends the search even
@@ -290,14 +348,22 @@
         test_support::write_file(cache_file(id), worktree);
         test_support::set_mtime(cache_file(id), time);
     }
-    // Files of the cache directory other than the cache file itself.
+    // Looks `id` up in the cache and checks that it leads to `session` in `worktree`.
+    void expect_pick(const std::string& id, const std::string& worktree, const std::string& session) const {
+        const auto location = read_bot_cache(id);
+        ASSERT_TRUE(location) << id;
+        EXPECT_EQ(location->sessions_dir, worktree + "/.kaelix/sessions") << id;
+        EXPECT_EQ(location->session_name, session) << id;
+    }
+    // Files of the cache directory other than the cache file of bot1.
     std::vector<std::string> other_files() const { return names_besides(cache_dir(), "bot1.dir"); }
 };
 
 struct CacheDirCase {
     const char* label;
     std::map<std::string, std::string> env;  // values may hold <t>
-    // The named folder under <t>, and the cache file's path below it.
+    // The named folder under <t>, and the cache file's path below it, where <id> stands for the id
+    // that is looked up.
     std::optional<std::pair<std::string, std::string>> expected;
 };
 
@@ -315,13 +381,17 @@
         // are.
         env_.set(name, value.starts_with("<t>") ? temp_.path() + value.substr(3) : value);
     }
-    const auto path = bot_cache_path("bot1");
-    if (!GetParam().expected) {
-        EXPECT_EQ(path, std::nullopt);
-        return;
-    }
-    const auto& [folder, below] = *GetParam().expected;
-    EXPECT_EQ(path, test_support::native_join(temp_.path() + folder, below));
+    // Two ids share the folder but not the file.
+    for (const char* id : {"bot1", "bot10"}) {
+        const auto path = bot_cache_path(id);
+        if (!GetParam().expected) {
+            EXPECT_EQ(path, std::nullopt) << id;
+            continue;
+        }
+        auto [folder, below] = *GetParam().expected;
+        below.replace(below.find("<id>"), 4, id);
+        EXPECT_EQ(path, test_support::native_join(temp_.path() + folder, below)) << id;
+    }
 }
 
 // The order is KX_BOT_CACHE_DIR, LOCALAPPDATA, TEMP. The first holds the cache files directly,
@@ -331,14 +401,14 @@
     Cases, BotCachePath,
     testing::Values(CacheDirCase{"none_named", {}, std::nullopt},
                     CacheDirCase{"explicit_dir", {{"KX_BOT_CACHE_DIR", "<t>/mine"}, {"LOCALAPPDATA", "<t>/local"}},
-                                 {{"/mine", "bot1.dir"}}},
+                                 {{"/mine", "<id>.dir"}}},
                     CacheDirCase{"local_app_data",
                                  {{"LOCALAPPDATA", "<t>/local"}, {"TEMP", "<t>/temp"}},
-                                 {{"/local", "kaelix/bot-cache/bot1.dir"}}},
-                    CacheDirCase{"temp", {{"TEMP", "<t>/temp"}}, {{"/temp", "kaelix/bot-cache/bot1.dir"}}},
+                                 {{"/local", "kaelix/bot-cache/<id>.dir"}}},
+                    CacheDirCase{"temp", {{"TEMP", "<t>/temp"}}, {{"/temp", "kaelix/bot-cache/<id>.dir"}}},
                     CacheDirCase{"empty_values_count_as_unset",
                                  {{"KX_BOT_CACHE_DIR", ""}, {"LOCALAPPDATA", ""}, {"TEMP", "<t>/temp"}},
-                                 {{"/temp", "kaelix/bot-cache/bot1.dir"}}}),
+                                 {{"/temp", "kaelix/bot-cache/<id>.dir"}}}),
     [](const testing::TestParamInfo<CacheDirCase>& info) { return std::string(info.param.label); });
 
 TEST_F(BotCache, OnlyPlainIdsHaveACacheFile) {
@@ -475,4 +545,72 @@
     }
 }
 
+// ---- several ids in one bot cache ----
+
+TEST_F(BotCache, EachIdRemembersItsOwnWorktree) {
+    const std::string first = make_worktree(temp_ / "wt1", "s1");
+    const std::string second = make_worktree(temp_ / "wt10", "s10");
+    write_bot_cache("bot1", first);
+    write_bot_cache("bot10", second);
+    EXPECT_EQ(other_files(), std::vector<std::string>{"bot10.dir"});
+    // An id without a file gets neither of the two, and asking for it disturbs neither.
+    EXPECT_EQ(read_bot_cache("bot"), std::nullopt);
+    expect_pick("bot1", first, "s1");
+    expect_pick("bot10", second, "s10");
+}
+
+TEST_F(BotCache, WritingForOneIdLeavesTheFileOfAnother) {
+    // Five seconds old, so that even a rewrite with the same content would show in the time.
+    write_cache("/w/other", now_seconds() - 5, "bot10");
+    const auto before = std::filesystem::last_write_time(cache_file("bot10"));
+    write_bot_cache("bot1", "/w/old");
+    write_bot_cache("bot1", "/w/new");
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), "/w/new");
+    EXPECT_EQ(test_support::read_file(cache_file("bot10")), "/w/other");
+    EXPECT_EQ(std::filesystem::last_write_time(cache_file("bot10")), before);
+}
+
+// Tried both ways round, so neither the shorter nor the longer id is the one that always survives.
+TEST_F(BotCache, StaleFileOfOneIdGoesAlone) {
+    const std::string worktree = make_worktree(temp_ / "wt");
+    for (const auto& [stale, fresh] : {std::pair{"bot1", "bot10"}, std::pair{"bot10", "bot1"}}) {
+        write_cache(worktree, now_seconds() - 100, stale);
+        write_cache(worktree, now_seconds(), fresh);
+        EXPECT_EQ(read_bot_cache(stale), std::nullopt) << stale;
+        EXPECT_FALSE(test_support::file_exists(cache_file(stale))) << stale;
+        EXPECT_TRUE(test_support::file_exists(cache_file(fresh))) << fresh;
+        expect_pick(fresh, worktree, "s1");
+    }
+}
+
+TEST_F(BotCache, FailedPickOfOneIdLeavesTheFileOfAnother) {
+    test_support::make_dirs(temp_ / "empty-wt/.kaelix/sessions");
+    const std::string worktree = make_worktree(temp_ / "wt");
+    write_cache(temp_ / "empty-wt", now_seconds(), "bot1");
+    write_cache(worktree, now_seconds(), "bot10");
+    EXPECT_EQ(read_bot_cache("bot1"), std::nullopt);
+    EXPECT_FALSE(test_support::file_exists(cache_file("bot1")));
+    expect_pick("bot10", worktree, "s1");
+}
+
+// Both files name the same worktree, so only the pick can tell the two ids apart.
+TEST_F(BotCache, IdsSharingAWorktreePickTheirOwnSessions) {
+    const std::string worktree = make_worktree(temp_ / "wt", "s1", R"({"tmux_session":"bot1"})");
+    test_support::write_file(worktree + "/.kaelix/sessions/s10/meta.json", R"({"tmux_session":"bot10"})");
+    write_bot_cache("bot1", worktree);
+    write_bot_cache("bot10", worktree);
+    expect_pick("bot1", worktree, "s1");
+    expect_pick("bot10", worktree, "s10");
+}
+
+// The temporary name holds the id, so a leftover of another id is not in the way on any platform.
+TEST_F(BotCache, LeftoverOfAnotherIdDoesNotBlockAWrite) {
+    const std::string leftover = "bot10.dir." + std::to_string(process_id()) + ".tmp";
+    test_support::write_file(test_support::native_join(cache_dir(), leftover), "leftover");
+    write_bot_cache("bot1", "/w/mine");
+    EXPECT_EQ(test_support::read_file(cache_file("bot1")), "/w/mine");
+    EXPECT_EQ(other_files(), std::vector<std::string>{leftover});
+    EXPECT_EQ(test_support::read_file(test_support::native_join(cache_dir(), leftover)), "leftover");
+}
+
 }  // namespace
